When confirming a member, changing a password hash or deleting a member goes wrong, the program says too little. Setting the confirmed flag or the password hash for an id that matches no member looks like success, so a caller can report a change that never happened. When the database itself fails, the error does not say which step failed or for which member. A missing member should make those two updates fail with a DatabaseError, and database failures in all three operations should name the step and the member id. Busy and unreachable errors must reach callers unchanged.

setConfirmed and setPasswordHash each run one UPDATE filtered by id and discard what query returns. To the database, an UPDATE that matches no row is a normal outcome, so nothing is thrown and both functions return as if the member had been changed. deleteMember has a different weakness. It runs four DELETE statements in turn, and if one of them throws, the exception carries only the text that the database layer gave it. That text need not say which table was being cleared, and nothing in deleteMember adds the member id.

The silent case matters most for setPasswordHash. The password reset in the account service redeems a token, then calls setPasswordHash with the member id from that token, and then drops the sessions. If the member row is gone by then, the person is probably told that the new password is in place, although no row holds it. This should be rare, because deleting a member also deletes that member's tokens. It is still a wrong answer, and the only place that can notice it cheaply is the UPDATE itself.

I detect the missing row by having both UPDATE statements end in RETURNING id and treating an empty result as an error. A SELECT before the UPDATE would cost a second statement, and the row could still disappear between the two. Returning a bool from the functions would need a different declaration in the header, and a caller that ignores the bool would be no better off than today. An exception needs no new signature, and DatabaseError is the type that callers of this layer already have to expect.

For the context, a small helper runs the statement, catches DatabaseError and throws a new DatabaseError whose text starts with the step and the member id. The order of the handlers matters here. DatabaseBusy derives from DatabaseError, and DatabaseUnreachable derives from DatabaseBusy, and the storage header says that a caller answers these as a moment's refusal. If I wrapped them in a plain DatabaseError, a temporary outage would turn into a hard failure. DatabaseBusy is therefore caught first and rethrown with a bare throw, which keeps the dynamic type and the text.

Take setConfirmed with id 42 when no such member exists. Today the UPDATE matches zero rows and the function returns normally. With the change it throws a DatabaseError that reads "set confirmed for member 42: no such member". Now take deleteMember with id 7, and suppose that the statement on reports fails with the text "disk I/O error". Today the caller gets exactly that text. Afterwards it gets "delete reports for member 7: disk I/O error", so it is clear that the best_scores statement had already run and that the member row had not been touched.

deleteMember does not treat a missing member as an error. Its purpose is that the member is gone afterwards, and that holds when the row was not there to begin with, so a repeated deletion should stay harmless. The order of the four statements also stays, because the existing comment depends on the members row going last. The messages carry the numeric id and not the login, since the login is an e-mail address and error texts probably end up in logs.

RETURNING on an UPDATE has to work in both dialects. PostgreSQL has long supported it, while SQLite needs version 3.35 or later, so the bundled or required SQLite version is still to be checked. A caller that wraps the update in a Transaction gets a rollback when the new exception leaves the scope, because Transaction rolls back unless it was committed. It also remains to be checked that no caller compares the full text of a DatabaseError from these operations, since that text now has a prefix.

Tests should pin down that both updates still succeed for an existing member and throw DatabaseError for an unknown id, with the id in the message. A fake Connection whose query throws on the reports statement can check the prefix in deleteMember, and that the DELETE on members is never sent. The same fake should throw DatabaseUnreachable once and confirm that exactly this type arrives, with its text unaltered. Deleting an unknown id should still return without an exception.

@@ -21,6 +21,33 @@
 // Ends in a space because callers append their WHERE or ORDER BY directly.
 constexpr const char* kMemberCols =
     "SELECT id, login, display_name, password_hash, confirmed FROM members ";
+
+// What a failed write to one member says: the step, the member, then the reason.
+DatabaseError memberError(const char* step, std::int64_t memberId, const std::string& why) {
+    return DatabaseError(std::string(step) + " for member " + std::to_string(memberId) + ": " +
+                         why);
+}
+
+// DatabaseBusy, and DatabaseUnreachable with it, passes unchanged: callers tell it by its type
+// and ask for another try.
+std::vector<Row> writeFor(Connection& c, std::int64_t memberId, const char* step,
+                          std::string_view sql, const std::vector<Value>& params) {
+    try {
+        return c.query(sql, params);
+    } catch (const DatabaseBusy&) {
+        throw;
+    } catch (const DatabaseError& e) {
+        throw memberError(step, memberId, e.what());
+    }
+}
+
+// `sql` must return a row for the member it changes: an UPDATE that matches nothing is no error
+// to the database and would otherwise pass for done.
+void updateMember(Connection& c, std::int64_t memberId, const char* step, std::string_view sql,
+                  const std::vector<Value>& params) {
+    if (writeFor(c, memberId, step, sql, params).empty())
+        throw memberError(step, memberId, "no such member");
+}
 
 }  // namespace
 
@@ -94,21 +121,24 @@
 }
 
 void setConfirmed(Connection& c, std::int64_t memberId) {
-    c.query("UPDATE members SET confirmed = 1 WHERE id = ?", {memberId});
+    updateMember(c, memberId, "set confirmed",
+                 "UPDATE members SET confirmed = 1 WHERE id = ? RETURNING id", {memberId});
 }
 
 // Leaves tokens alone; a caller that wants sessions ended as well uses dropTokens.
 void setPasswordHash(Connection& c, std::int64_t memberId, const std::string& hash) {
-    c.query("UPDATE members SET password_hash = ? WHERE id = ?", {hash, memberId});
+    updateMember(c, memberId, "set password_hash",
+                 "UPDATE members SET password_hash = ? WHERE id = ? RETURNING id", {hash, memberId});
 }
 
 void deleteMember(Connection& c, std::int64_t memberId) {
     // Explicit rather than trusting every database's cascade settings.
-    c.query("DELETE FROM best_scores WHERE member_id = ?", {memberId});
-    c.query("DELETE FROM reports WHERE member_id = ?", {memberId});
-    c.query("DELETE FROM tokens WHERE member_id = ?", {memberId});
+    writeFor(c, memberId, "delete best_scores", "DELETE FROM best_scores WHERE member_id = ?",
+             {memberId});
+    writeFor(c, memberId, "delete reports", "DELETE FROM reports WHERE member_id = ?", {memberId});
+    writeFor(c, memberId, "delete tokens", "DELETE FROM tokens WHERE member_id = ?", {memberId});
     // Last, so that stopping part-way never leaves the rows above naming a member that is gone.
-    c.query("DELETE FROM members WHERE id = ?", {memberId});
+    writeFor(c, memberId, "delete members", "DELETE FROM members WHERE id = ?", {memberId});
 }
 
 std::string issueToken(Connection& c, const char* kind, std::int64_t memberId,
